Counting a unit as retreated and taking that count back each carry their own copy of the check that finds the side's retreated men. The two must always agree, or a side's retreat figures drift. Have that check stated once, with the figures unchanged.

`countRetreated` and `uncountRetreated` mirror each other: one raises the counter that `statistic` returns and adds the unit's men to the side's `RetreatMen` pool, the other lowers the counter and removes the men. The counter half already goes through a shared lookup. The men half does not: both functions repeat a `find` on `RetreatMen`, a comparison with `end()` and a test that the stored pointer is set. If someone changed that condition in only one of them, men could be added without being taken back, or taken back without having been added.

I want one lookup that returns the pool or null, used the same way `statistic` is: take the pointer in the `if` and act on it. A small function in the unnamed namespace is enough, because it needs only the table and the player. Making it a member of `SLBattle` would mean a new declaration in the header for something no other code needs. Merging the two functions into one with a sign argument would still need a branch between `add` and `remove`, and would make the calls harder to read.

Two cases have to keep their meaning. When player 1 has no entry in `RetreatMen`, `find` gives `end()` and the present code skips the men; the new function returns null and the men are skipped as well. When the entry exists but holds an empty `unique_ptr`, the present code stops at the second test; `get()` on that pointer is null, so the result is again a skip. When player 0 has a pool, both forms call `add` or `remove` on it exactly once with `unit.getMen()`. The lookup takes the table as const and uses `find`, so it never creates an entry.

No caller has to change. The case worth pinning in a test is a ship that is withdrawn with `withdrawUnit` and then killed with `killUnit`: its side's `RetreatMen` should probably end where it started, since the kill is meant to undo the earlier count.

@@ -51,6 +51,13 @@
 {
     if (theSLFormationManager)
         theSLFormationManager->destroyFormation(formationId, false);
+}
+
+// The side's people in the table, or null when it has none there.
+SLMen* findMen(const std::map<std::uint8_t, std::unique_ptr<SLMen>>& table, std::uint8_t player)
+{
+    const auto side = table.find(player);
+    return side != table.end() ? side->second.get() : nullptr;
 }
 
 std::string battleText(std::int32_t battleId)
@@ -377,9 +384,8 @@
 {
     if (std::int32_t* retreated = statistic(RetreatUnits, player, unit, "SLBattle::countRetreated"))
         *retreated += 1;
-    const auto men = RetreatMen.find(player);
-    if (men != RetreatMen.end() && men->second)
-        men->second->add(unit.getMen());
+    if (SLMen* men = findMen(RetreatMen, player))
+        men->add(unit.getMen());
 }
 
 // The reverse of countRetreated, for a unit that was withdrawn and then killed; calling it for a
@@ -388,7 +394,6 @@
 {
     if (std::int32_t* retreated = statistic(RetreatUnits, player, unit, KILL_UNIT))
         *retreated -= 1;
-    const auto men = RetreatMen.find(player);
-    if (men != RetreatMen.end() && men->second)
-        men->second->remove(unit.getMen());
-}
+    if (SLMen* men = findMen(RetreatMen, player))
+        men->remove(unit.getMen());
+}
